The results-screen keyboard test checks only half of each movement. Tab is followed round the screen, but Shift+Tab is pressed only once. The type list is walked to contacts and never on to messages, so one arrow key, or even both, may go unpressed. In the photo grid only Right is tried. Space on a type is judged by that type's own row alone. Please cover Shift+Tab all the way round, both arrow directions in the type list, and Left, Down and Up in the grid. Also check that Space on contacts marks the contacts and leaves messages alone, so that a break in these keys fails the test.

The test claims to drive the results screen as a keyboard user would, but most of its movements go one way. A user who tabs past a control presses Shift+Tab, and one who overshoots a row presses the other arrow. If those return paths broke, the present checks would mostly still pass.

The type list shows this best. The test looks up the rows of contacts and messages and verifies that both exist, then picks one key, `toContacts`, and presses it until contacts is selected. The `messages` row is never used again. Suppose messages is row 2 and contacts is row 4. If the list starts on row 2, only Down is pressed. If it starts on row 4, the loop ends before its first press, and the test passes without any arrow key being pressed.

I make the walk go to contacts, on to messages and back to contacts. The last two legs run in opposite directions between two different rows, so both Down and Up are pressed wherever the list starts. With rows 2 and 4 and a start on row 4, the first leg presses nothing, the second presses Up and the third presses Down. After the middle leg I wait for the pane's model to be of type `IOSDataTypeSMS`. The existing wait for `IOSDataTypeContact` then covers the return.

Three legs call for a small helper, `walkToRow`, which picks the key from the current selection. The present loop allows ten presses whatever the distance. I bound it by the distance in rows instead, because each press should move the selection by at least one row. If the list skips a title row, fewer presses are needed, and the bound still holds. The helper checks nothing itself; the `QCOMPARE` after each call does, so a failure is reported at the leg that broke.

Ending on contacts matters for the rest of the case. The Space checks and the Tab round that follow were written for the contact list, with its check box and its item table. Staying on messages would put a different pane under them and could change which controls Tab meets. Coming back keeps their starting point as it is.

The Space check reads only `contactRow->checkState`. A regression that flips the row's state but never reaches the items would go unnoticed, and so would one that also flips another type. The results screen passes a type's check state on to its model's items, and the list view exposes the items it shows through `contents()`. I therefore compare those items with the row, and compare the messages row with the state it had before.

The sample builder documents that `addContacts` yields as many contacts as it is asked for, and this case asks for 7. Requiring exactly 7 items also stops the check from passing on a list that is still empty or still holds the previous type. If the row starts at 0, I expect seven items at 0, then seven at 1 after the first Space, then seven at 0 after the second. These item checks use `QTRY_VERIFY`, because the pane runs its searches off the GUI thread and may fill the list a moment later. The messages row is compared directly after each Space.

For Shift+Tab, `tabRound` already has the right shape: press, record the name, and stop on returning to the start. Giving it the key as a parameter, with Tab as the default, avoids a second copy of the loop. It sends the Shift modifier with `Qt::Key_Backtab`, as the single Backtab press in the test already does. Since the forward round ends on the select-all box, the backward round can start there at once, and it must end there too.

The order check is now needed twice, so I move it into `orderFault`, which returns a message, or an empty string when all is well. The comparison keeps its meaning: a missing name gives -1 and fails, and a name found no later than the one before it fails. For a round of `dataTypeTable checkAllBtn searchBar`, `searchBar` is at 2 and `checkAllBtn` at 1, so the message names `checkAllBtn`, just as the inline loop would.

I reverse the backward list and check it against the same expected names, rather than writing a second, reversed list. This is also safer if a name occurs twice in the round, because the reversed list then reads like the forward one and `indexOf` finds the same occurrence. I considered requiring the two rounds to be identical, but the case cares about the named controls, so I hold Shift+Tab to the same standard as Tab and no stricter.

In the photo grid, Right is the only arrow pressed. I add Left first: after Right and two Spaces the current photo is index 1, so Left must give index 0, with the ring on its rectangle. Photo 0 must still be checked and photo 1 unchecked, which shows that moving does not change marks.

Down and Up need a second row. The fixture has 12 photos, and whether they wrap depends on a cell size that this test does not state. I raise the count to 30, which cannot fit in one row of a window 1000 wide unless the cells are tiny. I do not fix the column count: the index after Down must be above 0, and the ring must be lower with the same left edge. If a row holds five photos, Down goes from 0 to 5, and with six it goes to 6; the checks accept both. Space then has to mark that photo, and Up has to return to index 0 and the same rectangle.

The grid computes its cell rectangles off the GUI thread, and Down depends on that layout more than Right does. Before tabbing to the grid I therefore also wait until `isReloading()` is false. The existing wait for at least two photos stays, since an idle grid could also be an empty one.

All the existing expectations remain, apart from the fixed limit of ten presses, which becomes the row distance. I leave Return in the grid out: it acts as a double click and probably opens a viewer, which is a separate behaviour from moving and marking. The opening comment of the file has to mention the new directions, since it lists what the test drives.

@@ -1,9 +1,11 @@
 // The results screen from the keyboard, driven as a user would (offscreen):
 // once a fixture backup is scanned the focus sits on the data-type list and
 // its ring shows; Tab walks the screen region by region (the type list, the
-// right pane's search and item list, the bottom buttons) and wraps; Space
-// checks a type; the arrow keys move through the types; in the photo grid
-// the arrow keys move the ringed current photo and Space checks it.
+// right pane's search and item list, the bottom buttons) and wraps, and
+// Shift+Tab walks it the other way; Space checks a type with its items; the
+// arrow keys move through the types, down and up; in the photo grid the
+// arrow keys move the ringed current photo along a row and between rows, and
+// Space checks it.
 
 #include "BackupFixture.h"
 #include "PipelineDoubles.h"
@@ -31,21 +33,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The names of the controls Tab visits from the focus, once round.
-QStringList tabRound()
-{
+// The names of the controls Tab (or, given Qt::Key_Backtab, Shift+Tab)
+// visits from the focus, once round.
+QStringList tabRound(Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget *now = QApplication::focusWidget();
         if (!now || now == start)
             break;
         names << now->objectName();
     }
     return names;
+}
+
+// Tells the first of the expected names that round lacks or visits too early;
+// empty when all of them are there in order.
+QString orderFault(const QStringList &expected, const QStringList &round)
+{
+    qsizetype at = -1;
+    for (const QString &name : expected) {
+        const qsizetype found = round.indexOf(name);
+        if (found <= at)
+            return name + QStringLiteral(" out of order in ") + round.join(QLatin1Char(' '));
+        at = found;
+    }
+    return QString();
+}
+
+// Presses the arrow key towards row until it is selected, at most once for
+// each row on the way; the caller checks where the selection ended.
+void walkToRow(VXTableView *table, qint64 row)
+{
+    const qint64 distance = qAbs(row - table->selectedRow());
+    const Qt::Key key = row > table->selectedRow() ? Qt::Key_Down : Qt::Key_Up;
+    for (qint64 i = 0; i < distance && table->selectedRow() != row; ++i)
+        QTest::keyClick(table, key);
 }
 
 } // namespace
@@ -88,25 +118,43 @@
     const QImage shot = typeTable->grab().toImage();
     QCOMPARE(shot.pixelColor(ring->geometry().left(), ring->geometry().center().y()), FocusRing::color());
 
-    // The arrow keys move through the found types; the right pane follows.
+    // The arrow keys move through the found types, there and back, so both
+    // Down and Up are pressed; the right pane follows.
     const qint64 contacts = types->indexForType(IOSDataTypeContact);
     const qint64 messages = types->indexForType(IOSDataTypeSMS);
     QVERIFY(contacts >= 0 && messages >= 0);
     RightDetailViewController *pane = screen.rightDetailViewController();
-    const int toContacts = contacts > typeTable->selectedRow() ? Qt::Key_Down : Qt::Key_Up;
-    for (int i = 0; i < 10 && typeTable->selectedRow() != contacts; ++i)
-        QTest::keyClick(typeTable, Qt::Key(toContacts));
+    walkToRow(typeTable, contacts);
+    QCOMPARE(typeTable->selectedRow(), contacts);
+    walkToRow(typeTable, messages);
+    QCOMPARE(typeTable->selectedRow(), messages);
+    QTRY_VERIFY(pane->currentDataModel() && pane->currentDataModel()->type() == IOSDataTypeSMS);
+    walkToRow(typeTable, contacts);
     QCOMPARE(typeTable->selectedRow(), contacts);
     QTRY_VERIFY(pane->listViewController() && pane->currentDataModel()
         && pane->currentDataModel()->type() == IOSDataTypeContact);
 
-    // Space checks and unchecks the chosen type, as a click on its box.
+    // Space checks and unchecks the chosen type with its items (the seven
+    // contacts), as a click on its box; the messages keep their state.
     AppDataTypeEntity *contactRow = types->entityForType(IOSDataTypeContact);
+    AppDataTypeEntity *messageRow = types->entityForType(IOSDataTypeSMS);
     const qint64 before = contactRow->checkState;
+    const qint64 messagesBefore = messageRow->checkState;
+    auto contactsCarry = [pane](int state) {
+        const IOSItemList &items = pane->listViewController()->contents();
+        return items.size() == 7
+            && std::all_of(items.begin(), items.end(),
+                [state](const IOSBaseItemPtr &item) { return item->isSelected() == state; });
+    };
+    QTRY_VERIFY(contactsCarry(before == 1 ? 1 : 0));
     QTest::keyClick(typeTable, Qt::Key_Space);
     QCOMPARE(contactRow->checkState, before == 1 ? 0 : 1);
+    QCOMPARE(qint64(messageRow->checkState), messagesBefore);
+    QTRY_VERIFY(contactsCarry(before == 1 ? 0 : 1));
     QTest::keyClick(typeTable, Qt::Key_Space);
     QCOMPARE(contactRow->checkState, before == 1 ? 1 : 0);
+    QCOMPARE(qint64(messageRow->checkState), messagesBefore);
+    QTRY_VERIFY(contactsCarry(before == 1 ? 1 : 0));
 
     // Tab goes round the screen: the type list's box and list, the right
     // pane's search field, its check box and item list, the bottom buttons,
@@ -118,13 +166,17 @@
     QCOMPARE(QApplication::focusWidget(), types->selectAllCheckBox());
     const QStringList expected {"dataTypeTable", "searchBar", "checkAllBtn", "tableView", "homeButton",
         "backButton", "recoverToComputerButton"};
-    qsizetype at = -1;
-    for (const QString &name : expected) {
-        const qsizetype found = round.indexOf(name);
-        QVERIFY2(found > at,
-            qPrintable(name + QStringLiteral(" out of order in ") + round.join(QLatin1Char(' '))));
-        at = found;
-    }
+    const QString fault = orderFault(expected, round);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Shift+Tab goes round the other way: read backwards, its round keeps
+    // the same order.
+    QStringList back = tabRound(Qt::Key_Backtab);
+    QVERIFY2(!back.isEmpty(), "Shift+Tab moved nowhere");
+    QCOMPARE(QApplication::focusWidget(), types->selectAllCheckBox());
+    std::reverse(back.begin(), back.end());
+    const QString backFault = orderFault(expected, back);
+    QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
 
     // Recover to Computer takes the focus from the keyboard and shows the ring.
     auto *recover = screen.recoverToComputerButton();
@@ -136,7 +188,8 @@
 void TestResultsKeys::photoGridFromTheKeyboard()
 {
     BackupFixture fixture(m_box.path() + "/photos");
-    SampleBackup::addPhotos(fixture, 12);
+    // More photos than one row of the grid holds.
+    SampleBackup::addPhotos(fixture, 30);
     fixture.write();
 
     TestOwner owner(DataDisplaySourceITunes);
@@ -154,6 +207,7 @@
     QTRY_VERIFY(pane->photosViewController() && pane->photosViewController()->collectionView());
     GXCollectionView *grid = pane->photosViewController()->collectionView();
     QTRY_VERIFY(grid->contentArray().size() >= 2);
+    QTRY_VERIFY(!grid->isReloading());
     for (int i = 0; i < 40 && QApplication::focusWidget() != grid; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), grid);
@@ -176,6 +230,31 @@
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(photo(1)->isSelected(), 0);
     QCOMPARE(photo(0)->isSelected(), 1);
+
+    // Left goes back to the first photo; moving changes no check.
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(qint64(grid->lastSelectionIndex()), qint64(0));
+    QCOMPARE(current->geometry(), grid->currentItemRect());
+    QCOMPARE(photo(0)->isSelected(), 1);
+    QCOMPARE(photo(1)->isSelected(), 0);
+
+    // Down goes to the photo below, in the same column; Space checks that
+    // one, and Up returns to the first.
+    const QRect first = grid->currentItemRect();
+    QTest::keyClick(grid, Qt::Key_Down);
+    const int belowIndex = int(grid->lastSelectionIndex());
+    const QRect below = grid->currentItemRect();
+    QVERIFY(belowIndex > 0);
+    QVERIFY(below.top() > first.top());
+    QCOMPARE(below.left(), first.left());
+    QCOMPARE(current->geometry(), below);
+    QCOMPARE(photo(belowIndex)->isSelected(), 0);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(photo(belowIndex)->isSelected(), 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(qint64(grid->lastSelectionIndex()), qint64(0));
+    QCOMPARE(current->geometry(), first);
+    QCOMPARE(photo(0)->isSelected(), 1);
 }
 
 int main(int argc, char **argv)
